The start-up test for skipping the logo covers three behaviours in one body: a first start plays the logo in full, a returning player can cut it, and an untouched returning start is short. When it fails, its name does not say which behaviour broke. It also never presses a gamepad button, although players can start with a pad. And it would still pass if the menu came up by itself before the input. Please give each behaviour its own test, cover pad buttons, and make sure the menu is still absent just before the press. Keep the existing expectations.

The present test runs a loop over four inputs: a key, a key without a name, a click and a touch. For each one it first plays a first start, then three returning starts pressed at different frames. After the loop it plays one more returning start with no input at all. These are three separate promises about the splash, and they share one test name and one engine.

The cost shows when something breaks. `SCOPED_TRACE(c.name)` says which input was in use, but the test name covers both the first start and the returning one. The final untouched start also depends on everything the loop did before it. If the version were not recorded, the `ASSERT_FALSE` inside the loop would end the whole test, and the short logo would never be checked.

The second gap is the pad. The comment above `pressAt` says that pad buttons come in as keys or as keys without a name, and that is evidently why no pad case exists. But `engine::Input` has its own `SetPadButton`, and its `anyPressed()` is documented to count a pad button. The splash component is likewise documented to be cut by a pad button. So that route exists in the program, and this test does not exercise it.

The third gap is subtler. For the returning player, the test compares `loads` only after the pressed frame has run. Take `frame` equal to 12 and suppose the menu came up by itself at the end of the tenth frame. After thirteen frames `loads` is "Splash", "Menu", and the present expectation passes although the press did nothing. With a comparison after the twelfth frame and before the input goes down, the same fault is caught, because `loads` should still be just "Splash" there.

That earlier comparison should hold for the program as it stands. The three short phases are 0.15, 0.1 and 0.15 seconds, which is 24 frames at 60 per second, so twelve frames after the load was requested an untouched logo is still playing. For `frame` equal to 1, the splash scene is loaded at the end of that single frame, so `loads` already holds "Splash" and nothing else. The press then lands in the second frame, and the menu has to arrive within it, as the test demands today.

The inputs have to move out of the test body, since two of the new tests walk over them. I put them in a table, `kPressCases`, ahead of the fixture. The present entries capture a local `input` reference and therefore need `std::function`. If each entry takes the `engine::Input` as a parameter, it captures nothing and a plain function pointer is enough. That also makes the `<functional>` include unnecessary for this file's own code.

I add two pad entries, not one. The present comment distinguishes buttons that also arrive as keys, A among them, from the rest, which have no key name. `PadButton::A` stands for the first group and `PadButton::LeftShoulder` for the second. Both are fed through `SetPadButton`, so what is tested is the pad's own route into the input. The old comment goes, because it explained an omission that no longer exists.

The pressing itself becomes a fixture helper, `PressAt`, which keeps the present timing: run the given number of frames, press, run one frame, release. The check that only the splash has loaded goes inside it, between the wait and the press. Every press then gets it, the first start's included, and a later test that uses the helper cannot forget it.

Two more helpers cover repeated preparation. `LoadSplash` empties `loads` and `starts` and requests the scene, which the present body spells out by hand in both loops. `PlayFirstStart` runs one untouched start to the menu and asserts that the version was recorded, because that is what turns the following starts into a returning player's. I could write a version into the settings directly, but then the test would rest on a made-up state. Letting a real start record it keeps the dependency that the present test has.

`PlayFirstStart` runs 5 + 240 = 245 frames. That is one more than the 244 frames a pressed first start gets today, counted as 3 before the press, 1 during it, then 60 and 180. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first start stops the test instead of producing a string of misleading failures about skipping.

The first-start test keeps its loop over the inputs and still sets `Version` to an empty string before each one, since the preceding start in the same engine has recorded it. The expectations stay: no menu after 64 frames, the menu after another 180, and a recorded version. The comment about later loads of the same case counting as a returning player's must change, because those loads now belong to another test.

The returning test plays one first start and then goes through the inputs with the frames 1, 3 and 12. One first start is enough, because nothing in that test clears the version again. The checks on the session count stay as they are, including the ten further frames that would reveal a second start. The untouched test becomes very small: a first start, a fresh splash, and the existing frame count of 24 plus 8.

I considered a value-parameterised suite, with one engine for each input. It would isolate the inputs further, but it would need a second fixture, a printer and a name generator, and most of the body would be rewritten for it. A loop with `SCOPED_TRACE` already names the failing input, and it keeps the expectations readable where they are. The separation that is really missing is between the behaviours, and three tests provide it.

I leave two tempting additions out. I could expect the order in which the advertising hooks run when the logo is skipped, and I could expect a session count for the untouched returning start. Both are probably true, but the present checks do not establish either, so they would need to be confirmed against the loader first. What this work should pin down is narrower: any of the six inputs is ignored on a first start and brings the menu within its own frame for a returning player, and the menu is not there before the press.

@@ -11,11 +11,25 @@
 #include "game/start_up_services.h"
 #include "progress/progress.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One way to press something: `press` puts it down with true and lets go of it with false.
+struct PressCase {
+    const char* name;
+    void (*press)(engine::Input& input, bool down);
+};
+const PressCase kPressCases[] = {
+    {"a key", [](engine::Input& input, bool down) { input.SetKey(engine::Key::Space, down); }},
+    {"a key the game has no name for", [](engine::Input& input, bool down) { if (down) input.PressUnnamed(); }},
+    {"a click", [](engine::Input& input, bool down) { input.SetMouseButton(0, down); }},
+    {"a touch", [](engine::Input& input, bool down) { input.SetTouches(down ? std::vector<engine::Touch>{{1, {400, 300}}} : std::vector<engine::Touch>{}); }},
+    // Fed as pad buttons: one of those that have a key as well, and one of the rest.
+    {"a pad's face button", [](engine::Input& input, bool down) { input.SetPadButton(engine::PadButton::A, down); }},
+    {"a pad's shoulder button", [](engine::Input& input, bool down) { input.SetPadButton(engine::PadButton::LeftShoulder, down); }},
+};
 
 class StartUpTest : public EngineTest {
 protected:
@@ -33,6 +47,31 @@
         StartUpServices::startAnalyticsSession = nullptr;
         StartUpServices::initAdvertising = nullptr;
         StartUpServices::createAdvertWrapper = nullptr;
+    }
+    // Begins a start with nothing recorded yet, so that the checks count this start alone.
+    void LoadSplash() {
+        loads.clear();
+        starts.clear();
+        engine().scenes().LoadScene("Splash");
+    }
+    // The input is down during the frame after the wait, so 3 means the fourth frame. The
+    // release takes no frame of its own and is seen in the next one the caller runs.
+    void PressAt(const PressCase& c, int frame) {
+        Frames(frame);
+        // A menu that came by itself must not pass for one that the press brought.
+        EXPECT_EQ(loads, std::vector<std::string>{"Splash"}) << "nothing pressed yet after frame " << frame;
+        c.press(engine().input(), true);
+        Frames(1);
+        c.press(engine().input(), false);
+    }
+    // A whole start without input. It records the version, so the starts after it are a returning
+    // player's.
+    void PlayFirstStart() {
+        LoadSplash();
+        // Five frames until the services start, then four seconds for the logo.
+        Frames(5 + 60 * 4);
+        ASSERT_EQ(loads, (std::vector<std::string>{"Splash", "Menu"}));
+        ASSERT_FALSE(Progress::settings().Version.empty()) << "later starts need the version";
     }
     std::vector<std::string> loads;
     // One frame number for each session start; the tests look at the count, to catch a second
@@ -67,37 +106,13 @@
     EXPECT_NE(engine::Find("Play"), nullptr);
 }
 
-TEST_F(StartUpTest, AReturningPlayerSkipsTheLogoWithAnyInputAndAFirstStartSeesItInFull) {
-    engine::Input& input = engine().input();
-    struct Case {
-        const char* name;
-        std::function<void(bool down)> press;
-    };
-    const Case cases[] = {
-        {"a key", [&](bool down) { input.SetKey(engine::Key::Space, down); }},
-        {"a key the game has no name for", [&](bool down) { if (down) input.PressUnnamed(); }},
-        {"a click", [&](bool down) { input.SetMouseButton(0, down); }},
-        {"a touch", [&](bool down) { input.SetTouches(down ? std::vector<engine::Touch>{{1, {400, 300}}} : std::vector<engine::Touch>{}); }},
-    };
-    // Pad buttons come in as keys (A, B, X, Start, the d-pad) or, the rest, as keys without a name.
-    const auto pressAt = [&](const Case& c, int frame) {
-        // The input is down during the frame after the wait, so 3 means the fourth frame. The
-        // release takes no frame of its own and is seen in the next one the caller runs.
-        Frames(frame);
-        c.press(true);
-        Frames(1);
-        c.press(false);
-    };
-
-    for (const Case& c : cases) {
+TEST_F(StartUpTest, AFirstStartPlaysTheLogoInFullWhateverIsPressed) {
+    for (const PressCase& c : kPressCases) {
         SCOPED_TRACE(c.name);
-        // Makes each case begin as a first start; that start records the version, so the later
-        // loads of the same case count as a returning player's.
+        // Makes each case a first start: the case before it has recorded the version.
         Progress::settings().Version = "";
-        loads.clear();
-        starts.clear();
-        engine().scenes().LoadScene("Splash");
-        pressAt(c, 3);
+        LoadSplash();
+        PressAt(c, 3);
         // With the press that is 64 frames, and the menu must still not be there.
         Frames(60);
         EXPECT_EQ(loads, std::vector<std::string>{"Splash"}) << "a first start plays the logo in full";
@@ -105,15 +120,20 @@
         EXPECT_EQ(loads, (std::vector<std::string>{"Splash", "Menu"}));
 
         ASSERT_FALSE(Progress::settings().Version.empty()) << "the start recorded the version";
+    }
+}
+
+TEST_F(StartUpTest, AReturningPlayerSkipsTheLogoWithAnyInput) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStart());
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.name);
         // Pressed in the second, fourth and thirteenth frame. The loads are compared right after
         // that one frame, so the menu has to be loaded within it. The second frame comes before
         // the fifth, where an untouched fresh start runs the services, so the skip has to start
         // them itself.
         for (int frame : {1, 3, 12}) {
-            loads.clear();
-            starts.clear();
-            engine().scenes().LoadScene("Splash");
-            pressAt(c, frame);
+            LoadSplash();
+            PressAt(c, frame);
             EXPECT_EQ(loads, (std::vector<std::string>{"Splash", "Menu"})) << "pressed at frame " << frame + 1;
             EXPECT_EQ(starts.size(), 1u) << "the services start once, before the menu; frame " << frame + 1;
             // Gives a start that was still waiting the time to show up as a second one.
@@ -121,9 +141,11 @@
             EXPECT_EQ(starts.size(), 1u);
         }
     }
+}
 
-    loads.clear();
-    engine().scenes().LoadScene("Splash");
+TEST_F(StartUpTest, AReturningPlayersUntouchedLogoIsShort) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStart());
+    LoadSplash();
     // The three phases in seconds at 60 frames each, the fraction dropped, with eight frames to
     // spare.
     Frames(static_cast<int>(60 * (SplashSkip::kShortIn + SplashSkip::kShortStay + SplashSkip::kShortOut)) + 8);
